The exception lifetime tests count how many errors are destroyed, but they do not show what state an error is in when its destructor runs. A heap error that Delete() ends should be marked as delete-requested by then, and one ended by a plain delete or by leaving its scope should not. Please have the tests pin that down. They should also cover an error whose m_bAutoDelete changes between two Delete() calls, a request without auto-delete, and the shared memory error after Delete(). Today a mistake there could surface only as a leak in the sanitizer build.

CountedError exists so that these tests can tell whether an error has died, and its destructor only does ++g_destroyed. That answers how many errors were destroyed, but not how they were destroyed. In DeleteEndsAHeapError, m_bDeleteRequested is checked as FALSE before Delete(), and after Delete() the only check is that g_destroyed is 1. The comment on that Delete() call admits the rest: a wrong release is left to the sanitizer build to report.

The flag matters because of how CException frees its storage. Its operator delete runs the destructor and releases the storage only when m_bDeleteRequested is set and m_bAutoDelete is positive. If Delete() forgot to set the request, the destructor would still run, g_destroyed would still be 1, and an ordinary build would pass while every heap error leaked. The count alone cannot separate a correct Delete() from that broken one.

The flag cannot be read after a successful Delete(), because the object is gone by then. The destructor is the last safe place to look: while ~CountedError() runs, the CException members are still alive. So I let the destructor copy m_bDeleteRequested into a global, g_requestedAtEnd, next to the existing counter. A replacement global operator delete that counts releases would observe the storage directly, but it would affect the whole test binary and probably get in the way of the sanitizer, so I prefer the small recording in the class that already exists for this purpose.

The new global needs a value that means no error has died yet. I use -1, which differs from both TRUE and FALSE, so an EXPECT_EQ against either one fails if the destructor never ran. Since there are now two values to reset, a small ResetRecord() puts g_destroyed back to 0 and g_requestedAtEnd back to -1. The four lifetime tests that reset the counter by hand call it instead, so that a value left by an earlier test cannot satisfy a later check.

Take the plain heap case, new CountedError followed by e->Delete(). Under the present lines the test ends with g_destroyed equal to 1 and knows nothing more. Under the new lines g_requestedAtEnd goes from -1 to TRUE, and a Delete() that skipped the request would leave FALSE there and fail in every build. The test that throws by pointer and catches as CException* gets the same final check, together with a check that the flag is still FALSE inside the handler before Delete() is called.

The plain delete test is the opposite case. There the destructor runs, the storage stays allocated, and the test releases it itself. Recording FALSE for that object explains why the storage is kept: nobody asked for the release. The call to ::operator delete(storage) stays where it is, because it still has to be the one and only release.

Storage release depends on two conditions, and the plain delete test covers only a missing request. I therefore add the mirror case: an error from MakeHeapError() with m_bAutoDelete set to FALSE and m_bDeleteRequested set to TRUE by hand, then deleted plainly. The destructor runs once and records TRUE, yet the storage must remain for the test to free. If the operator looked at the request alone, the final ::operator delete(storage) would be a double release. That last part still relies on the sanitizer or the allocator to notice, and I accept that, as the neighbouring test does.

Another gap is when m_bAutoDelete is consulted. It is a public member, so code may change it after construction. The new test creates a heap error with FALSE, calls Delete(), and expects a count of 0 and a request flag that is still FALSE. It then sets the member to 2 and calls Delete() again, expecting a count of 1 and a recorded TRUE. I choose 2 rather than TRUE because CException documents the member as positive or not, so a comparison with exactly 1 would be a mistake worth catching.

A refused Delete() must also leave no trace that shows up later. An error on the stack, built with FALSE, ignores Delete() and dies when its inner scope closes. With the new recording, that test sees one destruction and FALSE, which shows that the scope ended the object and that the earlier call did not mark it. The read has to happen after the inner block, so this is a separate test with its own braces.

The memory error is the one framework error that can be examined after Delete(), because it is a process-wide object that Delete() leaves alone. The loop raises it twice and currently checks m_bAutoDelete but never the request flag. I add a check after e->Delete() that m_bDeleteRequested is still FALSE. Reading through e at that point is safe only for this shared object, so a short comment says so. None of the existing checks is dropped or loosened, and since the recording lives in CountedError, the framework classes need no change.

@@ -5,24 +5,36 @@
 namespace {
 
 int g_destroyed = 0;
+// m_bDeleteRequested as the last destroyed CountedError had it when its destructor ran;
+// -1 until one is destroyed.
+BOOL g_requestedAtEnd = -1;
+
+void ResetRecord() {
+  g_destroyed = 0;
+  g_requestedAtEnd = -1;
+}
 
 class CountedError : public CException {
  public:
   using CException::CException;
-  ~CountedError() override { ++g_destroyed; }
+  ~CountedError() override {
+    ++g_destroyed;
+    g_requestedAtEnd = m_bDeleteRequested;
+  }
 };
 
 TEST(ExceptionLifetime, DeleteEndsAHeapError) {
-  g_destroyed = 0;
+  ResetRecord();
   CException* e = new CountedError;
   EXPECT_EQ(e->m_bAutoDelete, TRUE);
   EXPECT_EQ(e->m_bDeleteRequested, FALSE);
   e->Delete();  // the sanitizer build reports a leak or a double release if this is wrong
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_requestedAtEnd, TRUE);
 }
 
 TEST(ExceptionLifetime, DeleteLeavesAnErrorThatIsNotAutoDeleted) {
-  g_destroyed = 0;
+  ResetRecord();
   CountedError onStack(FALSE);
   onStack.Delete();
   EXPECT_EQ(g_destroyed, 0);
@@ -32,30 +44,69 @@
   EXPECT_EQ(g_destroyed, 0);
 }
 
+TEST(ExceptionLifetime, RefusedDeleteLeavesNoRequestBehind) {
+  ResetRecord();
+  {
+    CountedError onStack(FALSE);
+    onStack.Delete();
+  }
+  // Ended by its scope, not by the Delete() before it.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_requestedAtEnd, FALSE);
+}
+
+TEST(ExceptionLifetime, DeleteReadsAutoDeleteWhenItIsCalled) {
+  ResetRecord();
+  CException* e = new CountedError(FALSE);
+  e->Delete();
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(e->m_bDeleteRequested, FALSE);
+  e->m_bAutoDelete = 2;  // any positive value counts, not just TRUE
+  e->Delete();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_requestedAtEnd, TRUE);
+}
+
 // Made out of line so that the compiler's new/delete pairing check, which does not know
 // destroying deletes, does not see both ends of the plain delete below.
 [[gnu::noinline]] CException* MakeHeapError() { return new CountedError; }
 
 TEST(ExceptionLifetime, PlainDeleteRunsTheDestructorButKeepsTheStorage) {
-  g_destroyed = 0;
+  ResetRecord();
   CException* e = MakeHeapError();
   void* storage = e;
   delete e;
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_requestedAtEnd, FALSE);
   // The storage is still allocated: releasing it here must be the one and only release.
   ::operator delete(storage);
 }
 
+TEST(ExceptionLifetime, RequestWithoutAutoDeleteKeepsTheStorage) {
+  ResetRecord();
+  CException* e = MakeHeapError();
+  void* storage = e;
+  e->m_bAutoDelete = FALSE;
+  e->m_bDeleteRequested = TRUE;
+  delete e;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_requestedAtEnd, TRUE);
+  // Still allocated, as above: the request alone must not release it.
+  ::operator delete(storage);
+}
+
 TEST(ExceptionLifetime, ThrownByPointerAndCaughtAsBase) {
-  g_destroyed = 0;
+  ResetRecord();
   try {
     throw new CountedError;
   } catch (CException* e) {
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS_OF(CException)));
     EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS_OF(CMemoryException)));
+    EXPECT_EQ(e->m_bDeleteRequested, FALSE);
     e->Delete();
   }
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_requestedAtEnd, TRUE);
 }
 
 TEST(FrameworkErrors, MemoryErrorNeedsNoMemoryAndSurvivesDelete) {
@@ -66,6 +117,8 @@
       EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS_OF(CMemoryException)));
       EXPECT_EQ(e->m_bAutoDelete, FALSE);
       e->Delete();
+      // The shared object outlives Delete(), so it can still be read here.
+      EXPECT_EQ(e->m_bDeleteRequested, FALSE);
     }
   }
 }
